ResultGrid::setText is harder to follow than its job needs. The choice between a column's own validation message and the standard one is written out three times, and so is the lookup of a property that modify() has set for the column. The handling of numbers typed past the column's places sits in the middle of the checks. Please simplify the function so that each of these rules stands in one place. Stored values, refusal codes, message texts, the order of the checks and what the item-changed hook receives must stay exactly as they are.

setText takes typed text through the edit style, the type check, the validation rule and the item-changed hook, and then stores it. The sequence is sound, but the function spells out small decisions again at each step. A reader has to compare near-identical expressions to find out whether they differ on purpose, and at one point they do.

The first repetition is the refusal with code 1. When the text does not parse, when the database could not keep the number exactly, and when the rule fails, the function returns a message if there is one and otherwise calls standardMessage with the same four arguments. A fourth refusal, after setCell fails, always uses the standard message. I want one local lambda, refused, that takes the preferred message and falls back to the standard one when it is empty. The setCell case then passes an empty string, which gives the standard text as today.

The parse failure deserves care, because it is the place where the expressions really differ. It looks at c.validationMessage, while the two later refusals look at message, which a "validationmsg" property may have replaced. It would be tempting to compute message earlier and use it everywhere, but that would change what the operator reads when unparsable text meets a modified message. Because refused takes the message as a parameter, the difference stays and becomes easy to see at the call.

The second repetition is the property lookup. The limit, the rule and the message are each overridden by searching properties_ for the lower-cased column name plus a suffix, and then comparing the iterator with end(). The grid already declares modifiedProperty, which is documented to return the value modify() gave for a lower-case "object.property" key, or null when there is none. A short lambda that builds the key and calls it covers all three uses. I expect modifiedProperty to be a plain search of properties_, but its definition still has to be checked for that.

An override that is present but empty must remain distinct from one that is absent. An empty "validation" property switches the rule off, whereas a missing one leaves the compiled rule in force. An empty "validationmsg" property replaces the column's message and so leads to the standard text. A null pointer for absence keeps these cases apart, which a helper returning a plain string with an empty default would not do. For the same reason, the rule still becomes null when the override does not compile, through the same valueOr(nullptr).

The third point is not repetition but clutter. The rounding of a number typed past the column's places makes taken a mutable string that is adjusted inside nested conditions. It depends only on the column, the text and the typed value, so it fits a file-local function, takenText, beside editedText. The comment that explains why the rules work from the stored value moves with it. In setText, taken becomes a constant made in one line, which shows that nothing later alters it.

Take a decimal column with two places and the text "1.005". Today the parsed number has scale 3, which is greater than 2, so taken becomes typedValue.toString(), probably "1.01" since Decimal rounds half away from zero. takenText makes the same comparison and returns the same string. For "1.50" the scale is 2, the comparison fails, and both forms hand on "1.50" with its trailing zero. Text in a column of another kind, and a null typed value, leave takenText at its first line with the text unchanged.

For a refusal, take "abc" typed into a numeric column in row 2 of a list. toCell gives no cell, so the present code returns code 1 with the column's validationMessage, or with standardMessage for row 2 when that is empty. refused(c.validationMessage) evaluates the same condition with the same arguments, so the result is identical. The lambda captures by reference and builds the standard text only when it is called, so accepted input does not pay for a message that nobody shows.

The hook's answers 1 and 2 are returned as code 1 and code 2 with an empty message, so a single condition that returns rc says the same. I compare with both values explicitly instead of testing for non-zero, because any other number from a hook goes on to store the value today. The inner block around the hook call stays, since its ScopeExit must clear inItemChanged_ before the rest of the function runs.

I would keep all of this inside the function and the file's anonymous namespace, because a private member would need a change to the class declaration for something only setText uses. Tests should pin down the parts that a later tidy-up could blur: unparsable text with a "validationmsg" override still shows the column's own or the standard message, an empty "validation" override disables the rule, and a hook sees the rounded text for "1.005" but "1.50" as typed. A hook that answers 3 should still let the value through.

@@ -54,6 +54,16 @@
     return text;
 }
 
+// The text the rule and the item-changed hook work from. A number typed past
+// the column's places is taken as the column keeps it: the value shown is the
+// value stored, and the rules that follow (a line's amount from its quantity
+// and price) work from it, not from the digits typed.
+std::string takenText(const Column& c, const std::string& text, const Value& typedValue) {
+    if (c.type.kind != ColumnType::Decimal || typedValue.isNull()) return text;
+    const std::optional<Decimal> number = Value(text).toDecimal();
+    return number && number->scale() > c.type.size ? typedValue.toString() : text;
+}
+
 }  // namespace
 
 EditResult ResultGrid::setText(long row, std::string_view col, std::string_view text) {
@@ -71,51 +81,43 @@
             "row " + std::to_string(row) + " or column " + std::to_string(col) + " does not exist"};
     if (columnProtected(col, row)) return {false, 2, ""};
     const Column& c = def_->columns[col];
+    // What modify() gave a property of this column; null when it gave none.
+    const auto modified = [this, &c](const char* property) {
+        return modifiedProperty(lowerName(c.name) + "." + property);
+    };
     int limit = c.edit.limit;
-    if (auto it = properties_.find(lowerName(c.name) + ".edit.limit"); it != properties_.end())
-        limit = std::atoi(it->second.c_str());
+    if (const std::string* given = modified("edit.limit")) limit = std::atoi(given->c_str());
     const std::string text = editedText(c, typed, limit);
+    // A refusal that keeps the focus: with the message `own`, or the standard
+    // one when `own` is empty.
+    const auto refused = [&](const std::string& own) {
+        return EditResult{false, 1, own.empty() ? standardMessage(*def_, c, row, text) : own};
+    };
     // The text is parsed once, by the column's type; the typed value is what
     // the grid stores after the checks.
     Arena scratch;
     const std::optional<Cell> parsed = toCell(Value(text), c.type, scratch);
-    if (!parsed) {
-        return {false, 1,
-                c.validationMessage.empty() ? standardMessage(*def_, c, row, text)
-                                            : c.validationMessage};
-    }
+    if (!parsed) return refused(c.validationMessage);
     const Value typedValue = toValue(*parsed, scratch);
-    // A number typed past the column's places is taken as the column keeps
-    // it: the value shown is the value stored, and the rules that follow
-    // (a line's amount from its quantity and price) work from it, not from
-    // the digits typed.
-    std::string taken = text;
-    if (c.type.kind == ColumnType::Decimal && !typedValue.isNull()) {
-        const std::optional<Decimal> number = Value(text).toDecimal();
-        if (number && number->scale() > c.type.size) taken = typedValue.toString();
-    }
+    const std::string taken = takenText(c, text, typedValue);
     std::shared_ptr<expr::Expression> rule = compiled_->columns[col].validation;
     std::string message = c.validationMessage;
-    if (auto it = properties_.find(lowerName(c.name) + ".validation"); it != properties_.end()) {
-        rule = it->second.empty() ? nullptr : compile(it->second).valueOr(nullptr);
-    }
-    if (auto it = properties_.find(lowerName(c.name) + ".validationmsg"); it != properties_.end())
-        message = it->second;
+    if (const std::string* given = modified("validation"))
+        rule = given->empty() ? nullptr : compile(*given).valueOr(nullptr);
+    if (const std::string* given = modified("validationmsg")) message = *given;
     // A number the database could not keep exactly (host/db/exact_storage.h)
     // is refused as taken, before any rule or hook computes with it: saved,
     // it would come back rounded.
     if (!def_->update.table.empty() &&
         (c.type.kind == ColumnType::Decimal || c.type.kind == ColumnType::Number)) {
         const std::optional<Decimal> number = Value(taken).toDecimal();
-        if (number && !db::storesExactly(*number))
-            return {false, 1, message.empty() ? standardMessage(*def_, c, row, text) : message};
+        if (number && !db::storesExactly(*number)) return refused(message);
     }
     if (rule) {
         editText_ = taken;
         bool ok = rule->test(*this, row);
         editText_.reset();
-        if (!ok)
-            return {false, 1, message.empty() ? standardMessage(*def_, c, row, text) : message};
+        if (!ok) return refused(message);
     }
     if (itemChanged_) {
         int rc = 0;
@@ -124,13 +126,12 @@
             const ScopeExit answered([this] { inItemChanged_ = false; });
             rc = itemChanged_(row, c.name, taken);
         }
-        if (rc == 1) return {false, 1, ""};
-        if (rc == 2) return {false, 2, ""};
+        if (rc == 1 || rc == 2) return {false, rc, ""};
         // The hook may have deleted or moved rows: find the row again by id.
         const auto& primary = store_->buffer(Buffer::Primary);
         if (row > rowCount() || primary[static_cast<size_t>(row - 1)] != id) return {true, 0, ""};
     }
-    if (setCell(id, col, typedValue) < 0) return {false, 1, standardMessage(*def_, c, row, text)};
+    if (setCell(id, col, typedValue) < 0) return refused("");
     return {true, 0, ""};
 }
 
